The Publish for Web dialog accepts OK with a blank list file name, though the list page takes its file name from that field. Tell the user a name is required and keep the dialog open for correction, so that no list page is published without a name.

RunPublishDialog binds the edit field kIdWebListFile to shown.listName, and its only test of the outcome is whether DalRunDialog gives 1. Nothing looks at the text itself, so OK with an empty field counts as success and the function goes on to copy the typed values into settings, starting with webRoot. WebSettings describes listName as the list page's name without its extension, so a blank one probably produces a file whose name is only an extension. The field can even start out blank, because ReadSettings reads lines missing from a short settings file as empty.

I use the dialog's accept callback. It runs on OK once the fields have been read back, so it can test shown.listName directly, and returning false keeps the dialog open. The validate callback runs before the read, so it would have to fetch the text from the control. Checking after DalRunDialog returns would be too late: the dialog is closed by then, and whatever was typed in the other fields would be lost. Silently substituting a default such as "radios" would publish under a name that the user did not choose.

Take an empty listName and OK. Today DalRunDialog gives 1 and the copying begins. With the callback, a warning asks for a name, the focus moves to the list file field, and settings is not touched while the dialog is open. A name of three spaces gets the same answer, since I count spaces and tabs as blank. With "radios" the callback returns true and the dialog ends as before. I do not trim a name that has other characters, and I leave the root and the subdirectories unchecked, because a blank value there may be intended.

Cancel still has to work after a refusal, and it does, because accept is only asked on OK. A scripted test should type a blank name, press OK and then Cancel, and expect one warning, a false result and unchanged settings. A second script should follow the refused OK with a real name and another OK, and expect true with that name stored.

@@ -106,8 +106,9 @@
           .descriptions = settings.webDescriptions};
 }
 
-// The dialog edits copies, so Cancel leaves the settings untouched. The check box is read through
-// an int32 holding 0 or 1 and turned back into a bool.
+// The dialog edits copies, so Cancel leaves the settings untouched. OK is refused while the list
+// page has no name. The check box is read through an int32 holding 0 or 1 and turned back into a
+// bool.
 bool RunPublishDialog(Settings& settings, void* parent) {
   WebSettings shown = WebSettingsOf(settings);
   std::int32_t descriptions = shown.descriptions ? 1 : 0;
@@ -121,6 +122,15 @@
                    text(kIdWebSnapshots, shown.snapshots),
                    text(kIdWebListFile, shown.listName),
                    {.kind = kDalCheck, .controlId = kIdWebDescriptions, .value = &descriptions}};
+  // Asked on OK, once the copies hold what was typed. A blank list name keeps the dialog open with
+  // the focus on that field, so the other entries are not lost.
+  dialog.accept = [&shown](DalDialog& open) {
+    if (shown.listName.find_first_not_of(" \t") != std::string::npos) return true;
+    ShowMessage(kWarning, kButtonsOk, "Enter a file name for the list page.");
+    DalControl* control = DalFindControl(open, kIdWebListFile);
+    if (control != nullptr) control->SetFocus();
+    return false;
+  };
   // Only a result of 1 counts as OK; any other result leaves the settings as they were.
   if (DalRunDialog(dialog, parent) != 1) return false;
   settings.webRoot = shown.root;
